Some overlay root view tests give one animation a real duration and put instant timing back in their last statement. A fatal check that fails before that point leaves the test early, so the duration stays in the timing shared by the whole test program. Later tests in the same process then run with a fade they never asked for and can fail for a reason that isn't theirs. Instant timing should be back however such a test ends, with the same durations and checks as now, and tests should pin that down.

Four tests here need an animation that really takes time. Each one copies AnimationTiming::instant(), sets a single duration, installs the copy with AnimationTiming::setCurrent, and calls setCurrent(AnimationTiming::instant()) as its last statement. The timing is a process-wide value, not a member of the fixture, and the comment in the anchor test already says that it would carry over into the tests that follow.

The weak point is that the reset is an ordinary statement. A failed ASSERT in GoogleTest records the failure and returns from the test body, so nothing below it runs. The chat fade test has exactly that shape near its end: an ASSERT_TRUE waits up to 3000 ms for root->isFading() to become false, and the reset stands a few statements below it.

Suppose the chat is still fading when that wait runs out. Under the present lines the test returns at the ASSERT_TRUE, and AnimationTiming::current().overlayFadeMs is still 180 when the next test starts. With the reset tied to the scope, the same failure returns from the same place, but overlayFadeMs goes back to its value in AnimationTiming::instant() on the way out.

The consequence is a misleading report. A later test that opens the chat, lets pending events run and then expects a finished state would find a piece in the middle of a 180 ms fade. It would be reported as a second failure, although only the first test has anything wrong with it. This matters when several tests share one process; if the runner starts a process per test, the leak has nobody to reach, but I don't want the tests to depend on that.

The four tests are not equally exposed. The checks around the end of the anchor test and of the strip test are EXPECTs, which record a failure and carry on, so their resets probably always run today. They would become exposed as soon as somebody sharpens a check into an ASSERT or adds an early return. I treat all four alike, because two idioms for the same job would invite the fragile one to be copied again.

The cure is to let a destructor do the reset. I add a small class, TimedAnimation, to the anonymous namespace. Its constructor takes a pointer to one of the int members of AnimationTiming and a number of milliseconds, starts from AnimationTiming::instant(), sets that one member and installs the result. Its destructor installs AnimationTiming::instant(). C++ destroys a local object on every way out of its scope, including the return inside a failed ASSERT.

The pointer to member keeps each test to one declaration that says what it times: overlayMoveMs with 200, overlayLayoutMs with 180, and overlayFadeMs with 180 in both fade tests. I could have passed a whole AnimationTiming instead, but then each test would still build a copy and change it, which is the repetition I want to lose. Starting from instant timing inside the constructor also guarantees that the other animations stay out of the test.

Another option is a reset in the destructor or TearDown of the fixture. It would work for a test that uses that fixture, but the place that sets the duration and the place that undoes it would be far apart, and a second fixture would need its own copy. Turning the ASSERTs into EXPECTs is worse, because the checks after a failed wait, or after a null effect pointer, would run on a state they do not expect.

I also consider having the destructor restore whatever timing was current before. That is the more general form, but it would hand on a duration that some other test had leaked earlier. The present tests always go back to AnimationTiming::instant(), and AnimationTiming itself is documented as something for which tests install instant timing. Keeping that target means that a test which passes today leaves exactly the same state behind.

The order of events at the end of a passing test hardly changes. The reset is the last statement now, and the guard's destructor runs as the body is left, before the fixture and its root view are destroyed. The guard has to be a named local, since a temporary would end at its semicolon and reset the timing before the test had done anything. I delete the copy operations, because a copy would reset the timing a second time at a moment nobody chose.

The declarations sit where setCurrent(timing) stands today, after the first settle(), so the opening layout is still finished under instant timing before anything is timed. The comments need care as well. The one about the timing carrying over describes the manual reset and would be out of place in the test body, so its point moves to the new class. The comments about making room and about fades being the only timed animation remain true.

The guard deserves tests of its own, since its whole value lies in a path that passing tests never take. One test checks the ordinary case: inside the scope overlayFadeMs is 180 while overlayMoveMs and overlayLayoutMs equal their instant values, and after the scope overlayFadeMs is instant again. I compare with AnimationTiming::instant() and not with a literal 0, so the test does not repeat a number that belongs to another type.

The early exit needs a real fatal failure, and GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for that. It runs a statement, expects one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot use local variables or members of the current test, so I put the guard and a FAIL() into a free function, stopEarlyWith, which takes the member to time. With the reset written as a statement below the FAIL(), that function would leave 200 behind and the test would notice.

The last test looks at what a following test would see on the overlay. After bodies stopped early with overlayLayoutMs and overlayFadeMs, opening the chat must leave no fade running and no graphics effect, with the strip already 6 below the chat. After one stopped early with overlayMoveMs, choosing the bottom right anchor must put the toolbar's last pixel at (1440 - 14 - 1, 900 - 14 - 1), the place where the timed glide also ends. Both are checked right after settle(), with no waiting, so a leaked duration of 200 ms would probably show up as a piece still on its way.

@@ -26,12 +26,58 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmo::app;
 using velmo::core::OverlayAnchor;
 
 namespace {
+
+// Gives one animation a duration for as long as the object lives; every other one is instant. The
+// current timing is shared by the whole test program and is not part of a fixture, so a duration
+// left behind would carry over into the tests that follow. The destructor puts instant timing back
+// on every way out of the test, the return of a failed ASSERT among them.
+class TimedAnimation {
+public:
+    TimedAnimation(int AnimationTiming::*duration, int milliseconds) {
+        AnimationTiming timing = AnimationTiming::instant();
+        timing.*duration = milliseconds;
+        AnimationTiming::setCurrent(timing);
+    }
+    ~TimedAnimation() { AnimationTiming::setCurrent(AnimationTiming::instant()); }
+    TimedAnimation(const TimedAnimation&) = delete;
+    TimedAnimation& operator=(const TimedAnimation&) = delete;
+};
+
+// Stands for the body of a test that a fatal check ends while an animation is timed. It is a free
+// function because EXPECT_FATAL_FAILURE cannot reach the locals or members of the test around it.
+void stopEarlyWith(int AnimationTiming::*duration) {
+    const TimedAnimation timed(duration, 200);
+    FAIL() << "stopped early";
+}
+
+TEST(TimedAnimationTest, TimesOneAnimationUntilTheEndOfItsScope) {
+    const AnimationTiming instant = AnimationTiming::instant();
+    {
+        const TimedAnimation fade(&AnimationTiming::overlayFadeMs, 180);
+        EXPECT_EQ(AnimationTiming::current().overlayFadeMs, 180);
+        EXPECT_EQ(AnimationTiming::current().overlayMoveMs, instant.overlayMoveMs);
+        EXPECT_EQ(AnimationTiming::current().overlayLayoutMs, instant.overlayLayoutMs);
+    }
+    EXPECT_EQ(AnimationTiming::current().overlayFadeMs, instant.overlayFadeMs);
+}
+
+TEST(TimedAnimationTest, AFatalFailureLeavesInstantTimingBehind) {
+    const AnimationTiming instant = AnimationTiming::instant();
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(stopEarlyWith(&AnimationTiming::overlayFadeMs), "stopped early");
+    EXPECT_EQ(AnimationTiming::current().overlayFadeMs, instant.overlayFadeMs);
+    EXPECT_FATAL_FAILURE(stopEarlyWith(&AnimationTiming::overlayMoveMs), "stopped early");
+    EXPECT_EQ(AnimationTiming::current().overlayMoveMs, instant.overlayMoveMs);
+    EXPECT_FATAL_FAILURE(stopEarlyWith(&AnimationTiming::overlayLayoutMs), "stopped early");
+    EXPECT_EQ(AnimationTiming::current().overlayLayoutMs, instant.overlayLayoutMs);
+}
 
 class OverlayRootViewTest : public velmo::test::LivePanelFixture {
 protected:
@@ -266,11 +312,8 @@
 
 TEST_F(OverlayRootViewTest, AnAnchorChosenElsewhereGlidesOverAFifthOfASecond) {
     settle();
-    // Starting from the instant timing and changing one duration keeps the other animations out of
-    // the test.
-    AnimationTiming timing = AnimationTiming::instant();
-    timing.overlayMoveMs = 200;
-    AnimationTiming::setCurrent(timing);
+    // Only the change of anchor takes time, which keeps the other animations out of the test.
+    const TimedAnimation glide(&AnimationTiming::overlayMoveMs, 200);
     const QPoint before = toolbar->pos();
     settings.setAnchor(OverlayAnchor::bottomRight);
     // Checked with no event processing in between: the glide has begun, but the bar has not left
@@ -282,18 +325,13 @@
     EXPECT_TRUE(velmo::test::waitUntil([&] { return !root->isMoveAnimating(); }, 3000));
     // bottomRight() is the last pixel inside, hence the - 1: (1425, 885).
     EXPECT_EQ(toolbar->geometry().bottomRight(), QPoint(1440 - 14 - 1, 900 - 14 - 1));
-    // The current timing is not part of the fixture, so it would carry over into the tests that
-    // follow.
-    AnimationTiming::setCurrent(AnimationTiming::instant());
 }
 
 TEST_F(OverlayRootViewTest, PiecesMakingRoomForTheChatGlideThere) {
     settle();
-    AnimationTiming timing = AnimationTiming::instant();
     // Making room has a duration of its own, apart from that of a change of anchor, yet
     // isMoveAnimating() covers both.
-    timing.overlayLayoutMs = 180;
-    AnimationTiming::setCurrent(timing);
+    const TimedAnimation glide(&AnimationTiming::overlayLayoutMs, 180);
     const QPoint stripBefore = strip->pos();
     live->setChatOpen(true);
     EXPECT_TRUE(root->isMoveAnimating());
@@ -301,7 +339,26 @@
     EXPECT_TRUE(velmo::test::waitUntil([&] { return !root->isMoveAnimating(); }, 3000));
     // The chat takes 64 to 144, so the strip ends up at 150.
     EXPECT_EQ(strip->y(), chat->geometry().bottom() + 1 + 6);
-    AnimationTiming::setCurrent(AnimationTiming::instant());
+}
+
+TEST_F(OverlayRootViewTest, AfterATestStoppedEarlyThePiecesStillMoveAndFadeAtOnce) {
+    settle();
+    EXPECT_FATAL_FAILURE(stopEarlyWith(&AnimationTiming::overlayLayoutMs), "stopped early");
+    EXPECT_FATAL_FAILURE(stopEarlyWith(&AnimationTiming::overlayFadeMs), "stopped early");
+    live->setChatOpen(true);
+    settle();
+    // Nothing is waited for: a duration left behind would show as a piece still on its way.
+    EXPECT_FALSE(root->isMoveAnimating());
+    EXPECT_FALSE(root->isFading());
+    EXPECT_EQ(chat->graphicsEffect(), nullptr);
+    EXPECT_EQ(strip->y(), chat->geometry().bottom() + 1 + 6);
+
+    EXPECT_FATAL_FAILURE(stopEarlyWith(&AnimationTiming::overlayMoveMs), "stopped early");
+    settings.setAnchor(OverlayAnchor::bottomRight);
+    settle();
+    EXPECT_FALSE(root->isMoveAnimating());
+    // The same place as at the end of a timed glide.
+    EXPECT_EQ(toolbar->geometry().bottomRight(), QPoint(1440 - 14 - 1, 900 - 14 - 1));
 }
 
 TEST_F(OverlayRootViewTest, ThePickerReplacesThePiecesUntilAChoice) {
@@ -388,11 +445,9 @@
 
 TEST_F(OverlayRootViewTest, TheChatGrowsInAsItFadesAndLeavesWithoutTakingClicks) {
     settle();
-    AnimationTiming timing = AnimationTiming::instant();
     // Only fades take time here; moves remain instant, so the chat's frame is final while it fades
     // in.
-    timing.overlayFadeMs = 180;
-    AnimationTiming::setCurrent(timing);
+    const TimedAnimation fade(&AnimationTiming::overlayFadeMs, 180);
 
     live->setChatOpen(true);
     settle();
@@ -420,16 +475,13 @@
     ASSERT_TRUE(velmo::test::waitUntil([&] { return !root->isFading(); }, 3000));
     EXPECT_TRUE(chat->isHidden());
     EXPECT_EQ(chat->graphicsEffect(), nullptr);
-    AnimationTiming::setCurrent(AnimationTiming::instant());
 }
 
 TEST_F(OverlayRootViewTest, TheTranscriptPiecesAndThePickerFadeInAndOut) {
     // Settled under the instant timing, so nothing is fading when the timed part begins.
     settings.setTranscriptMinimized(false);
     settle();
-    AnimationTiming timing = AnimationTiming::instant();
-    timing.overlayFadeMs = 180;
-    AnimationTiming::setCurrent(timing);
+    const TimedAnimation fade(&AnimationTiming::overlayFadeMs, 180);
 
     // The panel gives way to the strip: one fades out as the other fades in.
     const QRectF panelFrame(transcript->geometry());
@@ -470,7 +522,6 @@
     EXPECT_TRUE(reported.contains(QRectF(toolbar->geometry())));
     // The picker is deleted when its fade ends, which sets the QPointer to null.
     EXPECT_TRUE(velmo::test::waitUntil([&] { return picker.isNull(); }, 3000));
-    AnimationTiming::setCurrent(AnimationTiming::instant());
 }
 
 // The root over the live session's own pieces.
